The matrix memory test refuses pages only from the very first request on, so it never shows what happens when memory runs out after rows are already stored, or when a late value forces wider storage. The FIFO test is just as narrow: its writer either sends everything or stops halfway. We want both kinds of fault tried at early and late points of a load. A load must then still end with the right values, or with one clear line about allocation or reading. A failing case should say which problem and settings it ran with.

The madvise replacement has a single switch. While populate_error is set, every MADV_POPULATE_WRITE request fails, starting with the first one. The matrix memory test sets that switch before load and clears it afterwards, so a refusal always arrives before any page has been committed by that route. The interesting moment is a later one, when coefficients already sit in the matrix and the next request is the one refused. Nothing in the present lines can produce it.

The same test tries only two problems: the 40-variable one with wide integers and a 100-variable one with small integers. Neither is built to change storage near the end. The matrix starts in its narrowest storage and is widened in place the first time a value needs it, and widening moves everything stored so far into a larger block. A wide value in the last row makes that happen when almost the whole matrix is in memory, which is the worst time for pages to be refused or touched carelessly.

To place a refusal, I need the replacement to count requests. I keep populate_error and add populate_allowed, the number of requests let through first, and populate_calls, the number made so far. A request is refused when its zero-based number is at least populate_allowed and populate_error is nonzero. With an allowance of 0, this is exactly the present behaviour.

Suppose a load makes 10 requests. Today, with populate_error set to ENOMEM, request number 0 is refused and the other 9 never matter. With an allowance of 5, requests 0 to 4 reach the system and request 5 gets ENOMEM. With an allowance of 9, only the last request is refused. With an allowance of 10, nothing is refused and the load has to give the values.

Another way would be to set populate_error from the progress sink at the end of a chunk, as the file changes are made. I prefer counting requests, because the chunk at which the loader asks for pages is its own business. A fault tied to a chunk might fall after the last request and test nothing, whereas a request number lands on a request by construction.

The counters are global because the replaced function is global, so I wrap them in PopulateFault, which arms them when constructed and clears populate_error when destroyed. The test now clears the error by hand after load returns, and an exception that load_message does not turn into a message would leave the refusal armed for later tests. The counters stay atomic, since team members may ask for pages from their own threads.

The new memory test first loads each problem without a fault, checks the values and notes how many requests were made. It then repeats the load with an allowance of 1, half the count, and the count minus one, for both ENOMEM and EINVAL. A std::set removes duplicates when the count is small. An assertion that the count is above zero stops the test from passing when the loader asks for nothing at all.

For ENOMEM, a refusal must end the load with an allocation failure even though the test machine really has the memory. This matters because a loader that ignored the answer would store happily here and be killed on a machine that is truly short. For EINVAL, the values must come out whole, since the loader then touches the pages itself and must not disturb what is stored. When nothing was refused, the values are required in both cases.

The exact text "Cannot allocate a!" stays pinned where the refusal starts at the first request. For a later refusal I check only for one line beginning with "Cannot allocate ". The later request probably belongs to the same matrix, but which name the loader prints for each one still has to be checked, and the purpose here is the kind of ending. The one-line check already exists inside cannot_read, so I take it out as one_line and let both helpers use it.

Two threads may share the requests differently from one load to the next, so the count from the clean load is only a guide there. The check therefore asks fault.refused() what really happened in that load. With one thread the sequence should repeat, so I also require that a refusal occurs exactly when the allowance is below the count. Without that, a late fault that never struck would look like a pass.

The two additional problems are copies of the small-integer one with a single coefficient changed in row 99, column 0. The value 300 does not fit 8 bits but fits 16, and 0.5 needs a float. By the storage rule, each of them widens the matrix once the last row is reached, and everything before it has been read as small integers. I use them in the existing test as well, where the first refusal still comes long before that row.

For the FIFO I replace the halfway flag with a table of what is fed, the piece size and whether it should load. Besides the whole text in pieces of 7 bytes and the half text in pieces of 64, it covers a byte at a time, a missing last line feed, and a problem followed by at least 200000 bytes of other words. That last case exceeds the usual pipe capacity, so the writer may still be blocked in write when the reader closes. SIGPIPE is already ignored, so the write returns an error and the writer stops.

The stopping writers now end after the starting values, halfway, and just before the last value. The first cut is found by searching for " \n", which occurs only where the starting values end, because each row ends with its right-hand side directly followed by the line feed. The last cut is one value short, so a loader that counts wrongly by one would be caught. I leave out a cut inside the last number, because a pipe announces no size and a shortened number there is simply a different valid number.

With more problems and allowances, a bare failure would be hard to place. The present memory test does not say which setting failed when the ENOMEM message is wrong, and the FIFO trace names only the thread count, although two settings use one thread and two use two. I give Setting a stream operator and use it in all the traces, so thread count and part size are always written the same way. The loads are small and the allowances few, so the additional work should stay modest.

@@ -1,7 +1,8 @@
 // The loader against a problem file that changes, fails or trickles in while
 // it is read: every load ends with the values the file held when read, or
 // with one "Cannot read file" line; never a crash or a hang. And against
-// matrix memory that the system cannot commit.
+// matrix memory that the system cannot commit, from the first page on or only
+// once rows are stored.
 //
 // Changes are made between chunks by a progress sink, so that each case
 // happens at a known point of the reading.
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,11 +40,12 @@
 using testing_support::write_file;
 
 // The system's madvise as the loader sees it: committing pages ahead
-// (MADV_POPULATE_WRITE) fails with populate_error while that is set, as on
-// a system out of memory (ENOMEM) or one without that advice (EINVAL).
-static std::atomic<int> populate_error{0};
+// (MADV_POPULATE_WRITE) fails with populate_error while that is set, after
+// the first populate_allowed calls, as on a system out of memory (ENOMEM) or
+// one without that advice (EINVAL).
+static std::atomic<int> populate_error{0}, populate_allowed{0}, populate_calls{0};
 extern "C" int madvise(void* addr, size_t length, int advice) noexcept {
-  if (advice == MADV_POPULATE_WRITE && populate_error.load() != 0) {
+  if (advice == MADV_POPULATE_WRITE && populate_calls++ >= populate_allowed && populate_error.load() != 0) {
     errno = populate_error.load();
     return -1;
   }
@@ -71,6 +76,26 @@
   size_t part_bytes;
 };
 constexpr Setting kSettings[] = {{1, 16}, {2, 16}, {1, 300}, {2, 1000}};
+
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+  return out << s.threads << " threads, parts of " << s.part_bytes;
+}
+
+// While it lives, the calls that commit pages ahead are counted from 0, and
+// after the first `allowed` of them they fail with `error` (0: none fails).
+struct PopulateFault {
+  explicit PopulateFault(int error, int allowed = 0) {
+    populate_calls = 0;
+    populate_allowed = allowed;
+    populate_error = error;
+  }
+  ~PopulateFault() { populate_error = 0; }
+  PopulateFault(const PopulateFault&) = delete;
+  PopulateFault& operator=(const PopulateFault&) = delete;
+
+  int calls() const { return populate_calls; }
+  bool refused() const { return populate_error != 0 && calls() > populate_allowed; }
+};
 
 // Loads the file at `path`; the failure's message, or "" when it loads.
 std::string load(const std::string& path, Setting s, itsolv::Problem& p, common::Progress* progress = nullptr) {
@@ -81,14 +106,36 @@
   return load_message(p, path, s.threads, options, progress);
 }
 
+// One line that begins with `head`.
+::testing::AssertionResult one_line(const std::string& message, const std::string& head) {
+  if (message.rfind(head, 0) == 0 && message.find('\n') == message.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << message << "\"";
+}
+
 // One line, "Cannot read file PATH: ...".
 ::testing::AssertionResult cannot_read(const std::string& message, const std::string& path) {
-  const std::string head = "Cannot read file " + path + ": ";
-  if (message.rfind(head, 0) == 0 && message.find('\n') == message.size() - 1) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got \"" << message << "\"";
+  return one_line(message, "Cannot read file " + path + ": ");
+}
+
+// One line, "Cannot allocate ...".
+::testing::AssertionResult cannot_allocate(const std::string& message) {
+  return one_line(message, "Cannot allocate ");
 }
 
 Values problem() { return testing_support::random_values(40, Kind::wide_integers, 17); }
+
+// Problems, by name, for the faults of matrix memory. In the late ones a
+// value of the last row widens the storage when nearly all is stored.
+std::map<std::string, Values> memory_problems() {
+  const Values small = testing_support::random_values(100, Kind::small_integers, 5);
+  Values late_word = small, late_float = small;
+  late_word.at(99, 0) = 300.0f;
+  late_float.at(99, 0) = 0.5f;
+  return {{"wide integers", problem()},
+          {"small integers", small},
+          {"late 16-bit integer", late_word},
+          {"late fraction", late_float}};
+}
 
 // A problem file that an action changes while it is read.
 class ChangedFile : public ::testing::Test {
@@ -124,8 +171,7 @@
   for (const Setting& s : kSettings)
     for (int k : {1, 2, 7})
       for (int cut = 0; cut < 4; ++cut) {
-        SCOPED_TRACE(testing::Message() << s.threads << " threads, parts of " << s.part_bytes << ", chunk " << k
-                                        << ", cut " << cut);
+        SCOPED_TRACE(testing::Message() << s << ", chunk " << k << ", cut " << cut);
         itsolv::Problem p;
         const Load load = load_changed(
             text, s, p,
@@ -184,7 +230,7 @@
   };
   for (const auto& c : cases)
     for (const Setting& s : kSettings) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << s.threads << " threads, parts of " << s.part_bytes);
+      SCOPED_TRACE(testing::Message() << c.name << ", " << s);
       itsolv::Problem p;
       const Load load = load_changed(c.text, s, p, c.change);
       EXPECT_TRUE(load.acted);
@@ -205,8 +251,9 @@
   EXPECT_EQ(load("/proc/self/mem", kSettings[0], p), "Cannot read file /proc/self/mem: Input/output error\n");
 }
 
-// A FIFO fed whole in small pieces loads like the file; fed by a writer that
-// stops halfway, it ends with one line.
+// A FIFO fed whole in small pieces loads like the file, with or without the
+// last line feed and whatever follows the problem; fed by a writer that stops
+// before the last value, early or late, it ends with one line.
 TEST(Fifo, LoadsWhatIsFedOrEndsWithCannotReadWhenTheWriterStops) {
   signal(SIGPIPE, SIG_IGN);  // a refusing reader gives EPIPE
   const Values v = problem();
@@ -214,15 +261,34 @@
   TempDir scratch;
   const std::string path = scratch / "fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  for (const bool halfway : {false, true})
+  const size_t last_end = text.find_last_not_of('\n') + 1;
+  const size_t last_begin = text.find_last_of(' ', last_end - 1) + 1;
+  // More than a pipe usually holds, so that the writer can still be waiting
+  // for room when the reader has its last value and closes.
+  std::string followed = text;
+  while (followed.size() < text.size() + 200000) followed += "words after the problem\n";
+  const struct {
+    const char* name;
+    std::string fed;
+    size_t piece;
+    bool loads;
+  } cases[] = {
+      {"whole", text, 7, true},
+      {"whole, a byte at a time", text, 1, true},
+      {"whole but for the last line feed", text.substr(0, last_end), 64, true},
+      {"followed by other words", followed, 4096, true},
+      // Only the line of starting values ends in a blank.
+      {"stops after the starting values", text.substr(0, text.find(" \n")), 64, false},
+      {"stops halfway", text.substr(0, text.size() / 2), 64, false},
+      {"stops before the last value", text.substr(0, last_begin), 64, false},
+  };
+  for (const auto& c : cases)
     for (const Setting& s : kSettings) {
-      SCOPED_TRACE(testing::Message() << (halfway ? "halfway, " : "whole, ") << s.threads << " threads");
-      const std::string fed = halfway ? text.substr(0, text.size() / 2) : text;
-      const size_t piece = halfway ? 64 : 7;
+      SCOPED_TRACE(testing::Message() << c.name << ", " << s);
       std::thread writer([&] {  // opening waits for the reader
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        for (size_t done = 0; fd >= 0 && done < fed.size(); std::this_thread::yield()) {
-          const ssize_t put = write(fd, fed.data() + done, std::min(piece, fed.size() - done));
+        for (size_t done = 0; fd >= 0 && done < c.fed.size(); std::this_thread::yield()) {
+          const ssize_t put = write(fd, c.fed.data() + done, std::min(c.piece, c.fed.size() - done));
           if (put <= 0) break;
           done += static_cast<size_t>(put);
         }
@@ -231,7 +297,7 @@
       itsolv::Problem p;
       const std::string message = load(path, s, p);
       writer.join();
-      if (!halfway) {
+      if (c.loads) {
         EXPECT_TRUE(message.empty() && holds(p, v)) << message;
       } else {
         EXPECT_TRUE(cannot_read(message, path));
@@ -246,15 +312,15 @@
 // values that earlier chunks stored there (a panel of 100 bytes a row
 // spans pages whose first bytes hold coefficients).
 TEST(MatrixMemory, UncommittedPagesEndWithCannotAllocate) {
-  for (const Values& v : {problem(), testing_support::random_values(100, Kind::small_integers, 5)}) {
+  for (const auto& [name, v] : memory_problems()) {
     TempDir dir;
     write_file(dir / "problem.txt", testing_support::problem_text(v));
     for (const int error : {ENOMEM, EINVAL})
       for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << name << ", error " << error << ", " << s);
         itsolv::Problem p;
-        populate_error = error;
+        const PopulateFault fault(error);
         const std::string message = load(dir / "problem.txt", s, p);
-        populate_error = 0;
         if (error == ENOMEM) {
           EXPECT_EQ(message, "Cannot allocate a!\n");
         } else {
@@ -264,4 +330,38 @@
   }
 }
 
+// The same when pages are refused only from a later call on: after the first
+// call, after half of the calls that a load makes, and at the last of them.
+TEST(MatrixMemory, PagesRefusedPartwayEndWithCannotAllocate) {
+  for (const auto& [name, v] : memory_problems()) {
+    TempDir dir;
+    const std::string path = dir.write("problem.txt", testing_support::problem_text(v));
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(testing::Message() << name << ", " << s);
+      int calls = 0;  // of a load without a fault
+      {
+        itsolv::Problem p;
+        const PopulateFault none(0);
+        const std::string message = load(path, s, p);
+        EXPECT_TRUE(message.empty() && holds(p, v)) << message;
+        calls = none.calls();
+      }
+      ASSERT_GT(calls, 0);
+      for (const int error : {ENOMEM, EINVAL})
+        for (const int allowed : std::set<int>{1, calls / 2, calls - 1}) {
+          SCOPED_TRACE(testing::Message() << "error " << error << " after " << allowed << " of " << calls << " calls");
+          itsolv::Problem p;
+          const PopulateFault fault(error, allowed);
+          const std::string message = load(path, s, p);
+          // One thread makes the same calls each time; a team may not.
+          if (s.threads == 1) EXPECT_EQ(fault.refused(), allowed < calls);
+          if (error == ENOMEM && fault.refused())
+            EXPECT_TRUE(cannot_allocate(message));
+          else
+            EXPECT_TRUE(message.empty() && holds(p, v)) << message;
+        }
+    }
+  }
+}
+
 }  // namespace
